On a touch screen a view can be panned with one finger, but nothing answers a second finger. Zooming, turning and tilting need a mouse or a keyboard, so a tablet user cannot reach most of the camera.

Two fingers that spread or close should zoom the view about the point between them, with the picture following that point. Two fingers that move together should turn and tilt it. One finger should go on acting as the left button, including with Shift or Ctrl held, and touching a view should still make it the active one. A drag that begins with a double tap may now pan too. Touch pads should behave as before.

The constructor sets the view up with a ready notice, a title and a black background, and that is all. It never asks for touch events, so Qt does what it does for any widget that leaves touches alone: it turns the first finger into a left button press and drag. That gives a pan, and the second finger produces nothing. Zoom sits on the right button and the wheel, and turning sits on Shift with the left button, so neither can be reached with fingers alone.

The camera arithmetic already exists, and I do not want a second copy of it. The view has public handlers for press, move, release and wheel, and the view tests already drive the first three directly with plain coordinates. Fingers can be translated into calls on those handlers. The zoom limits and the handling of a followed centre should then apply to touch as they do to the mouse, because the same code runs.

The natural place to receive touches would be an override of `event`, but that needs a declaration in the class, and this can stay inside the implementation file. An event filter does the same job. `TTouchSteering` is a small `QObject` in the anonymous namespace, owned by the view and installed on it in the constructor. It needs no signals, so it needs no `Q_OBJECT` either.

I considered `grabGesture` with `QPinchGesture`. It reports the scale conveniently, but Qt would probably go on turning the first finger into a mouse drag underneath it, so a pinch would pan twice. Reading the touch points directly makes one piece of code responsible for every finger. The price is that I have to replace what the synthesised mouse press gave for free.

The first of those things is activation. A synthesised press gives the sub-window focus and so activates it, while a touch that the filter accepts produces no press. On `TouchBegin` the filter therefore calls `setActiveSubWindow` on the MDI area that holds the view. A view without a sub-window, or a sub-window without an area, simply skips that step.

The second is the keyboard. A finger with Shift or Ctrl held currently acts like the left button with that key, so the one-finger press passes on the modifiers of the touch event. One small difference remains. Qt reports a quick second tap as a double click, and the view's press handler starts no drag for one. The filter does not time taps, so a second tap that moves now pans. I think that is what a finger should do anyway.

With two fingers there is an ambiguity to settle. Nobody pinches with perfect symmetry, so the middle of the fingers always drifts. If a drift turned the camera during a zoom, the view would tilt away while the user only meant to magnify it. The gesture therefore starts in `tmUndecided`, and nothing happens until either the distance between the fingers has changed or their middle has moved by `TwoFingerSlop`, which is 12 pixels. The larger of the two movements picks `tmPinching` or `tmTurning`, and the choice holds until a finger comes or goes.

Take fingers at (100, 120) and (200, 120) that move to (95, 120) and (210, 120). The span goes from 100 to 115 and the middle from 150 to 152.5, so the spread of 15 beats the shift of 2.5 and the gesture becomes a pinch. The press is made at (153, 120) after rounding. The movement spent on deciding is dropped on purpose, because applying it afterwards would show as a jump. With the present code the same movement is at most a pan of 5 pixels to the left by the first finger.

If the fingers then go to (80, 120) and (218, 120), the span is 138, which is 1.2 times 115. The wheel's documented rate is 20% per notch, and a notch is 120 units, so the filter turns the ratio into 120 units and calls the wheel handler at the new middle, (149, 120). Before that it moves the pan to the same point, so the picture stays under the fingers while it grows. Today this second movement is only another pan, of 15 pixels to the left.

The wheel handler takes whole units, and a slow pinch yields fractions of one at each event. Rounding each event on its own would lose a slow pinch entirely, so `FWheelRest` carries the remainder over. The logarithm makes the steps add up: spreading from 100 to 120 in ten small moves gives the same total as one move, to within the rounding of a unit. Spans under `MinPinchSpan` are skipped, because with the fingers almost touching the ratio of two spans is mostly noise.

For turning, the filter presses at the middle of the fingers with `Qt::ShiftModifier`, which is the mouse's own rotate combination. Two fingers that move 20 pixels to the right after the gesture is decided therefore turn the view exactly as a 20-pixel Shift drag does. At the documented 0.003 radian per pixel, that is 0.06 radian of azimuth.

Fingers that come and go are the classic source of jumps. `TFingers` records the ids of the first two fingers that are still down, and whenever that set differs from the last one, the filter releases the drag and starts again from the current positions. Lifting one finger of a pinch therefore continues as a pan from where the other finger rests. Swapping a finger for a third one restarts the gesture instead of measuring the distance between unrelated points. A `TouchCancel` goes through the same path with no fingers and ends the drag.

Touch pads need care, since some platforms also deliver their contacts as touch events once a widget accepts those. They already move the pointer and scroll, so the filter only takes events whose device is a `TouchScreen` and lets the rest pass. A pinch event can ask for two pictures, one for the pan and one for the zoom. That is acceptable, because the renderer's contract is that a newer request replaces one still waiting. Events in which the rounded middle has not moved ask for no pan at all.

Tests can send touches to a shown view with `QTest::touchEvent`. They should pin down that a pinch changes the zooms and leaves azimuth and elevation alone, and that a parallel two-finger drag changes the angles and leaves the zooms alone. They should also check that two fingers moving less than the slop change nothing, that lifting one finger does not move the camera by itself, that one finger pans as the left button does, and that touching an inactive view activates its sub-window. Whether real hardware feels right at 12 pixels still has to be checked on a device.

@@ -9,18 +9,34 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QInputDevice>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int MinClientHeight = 30;
+
+// A notch of the wheel, and what it zooms by (see WheelZoom): a pinch is handed on as the
+// turn of the wheel that zooms by as much as the fingers moved apart.
+constexpr int WheelNotch = 120;
+constexpr double ZoomPerNotch = 1.2;
+// How far two fingers move, in the window's pixels, before it is settled what they do.
+constexpr double TwoFingerSlop = 12;
+// Fingers closer together than this give no steady ratio to zoom by.
+constexpr double MinPinchSpan = 24;
 
 unsigned PointerButtons(Qt::MouseButtons buttons) {
     unsigned set = 0;
@@ -53,6 +69,35 @@
     return event->position().toPoint();
 }
 
+/// The fingers on a touch screen that steer a view: the first two still down, any further
+/// ones being ignored. Positions are in the view's own pixels.
+struct TFingers {
+    std::size_t Down = 0;
+    std::array<int, 2> Ids{-1, -1};
+    std::array<QPointF, 2> At{};
+
+    bool SameAs(const TFingers& other) const { return Down == other.Down && Ids == other.Ids; }
+    /// Halfway between two fingers; the place of a single one.
+    QPointF Middle() const { return Down == 2 ? (At[0] + At[1]) / 2 : At[0]; }
+    double Span() const {
+        const QPointF apart = At[1] - At[0];
+        return std::hypot(apart.x(), apart.y());
+    }
+};
+
+TFingers FingersOf(const QTouchEvent& touch) {
+    TFingers fingers;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        fingers.Ids[fingers.Down] = point.id();
+        fingers.At[fingers.Down] = point.position();
+        if (++fingers.Down == 2)
+            break;
+    }
+    return fingers;
+}
+
 // The centre every following view moves with. All views are shown the same snapshot, and at
 // the largest counts finding the central particles takes milliseconds: it is found once for
 // each snapshot (on the window thread, the only one that calls this).
@@ -65,6 +110,124 @@
     }
     return centre;
 }
+
+/// What the fingers on a view are doing.
+enum TTouchMode : std::uint8_t { tmNone, tmOneFinger, tmUndecided, tmPinching, tmTurning };
+
+/// Steers a view with the fingers on a touch screen, through the handlers its mouse uses. One
+/// finger is the left button, with the keys that are held. Two fingers that spread or close
+/// zoom about their middle, which the picture follows; two that move together turn and tilt
+/// the view. A filter, as QWidget has no handler of its own for touches.
+class TTouchSteering : public QObject {
+public:
+    explicit TTouchSteering(TMDIChild* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            // The fingers on a touch pad already move the pointer and turn the wheel.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+                break;
+            if (event->type() == QEvent::TouchBegin)
+                Activate();
+            Steer(FingersOf(*touch), touch->modifiers());
+            event->accept();
+            return true;
+        }
+        case QEvent::TouchCancel:
+            Steer({}, Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse press activates the sub-window by itself; a touch taken here makes no press.
+    void Activate() {
+        QMdiSubWindow* sub = FView->SubWindow();
+        if (sub && sub->mdiArea())
+            sub->mdiArea()->setActiveSubWindow(sub);
+    }
+
+    void Steer(const TFingers& fingers, Qt::KeyboardModifiers modifiers) {
+        if (fingers.SameAs(FLast)) {
+            Move(fingers);
+        } else {
+            // A finger came or went: start again from where they are now, so that the
+            // picture does not jump.
+            FView->FormMouseUp();
+            FStart = fingers;
+            FMode = tmNone;
+            if (fingers.Down == 2) {
+                FMode = tmUndecided;
+            } else if (fingers.Down == 1) {
+                FMode = tmOneFinger;
+                Press(fingers, modifiers);
+            }
+        }
+        FLast = fingers;
+    }
+
+    void Press(const TFingers& fingers, Qt::KeyboardModifiers modifiers) {
+        const QPoint at = fingers.Middle().toPoint();
+        FView->FormMouseDown(Qt::LeftButton, modifiers, at.x(), at.y());
+    }
+
+    void Move(const TFingers& fingers) {
+        if (FMode == tmNone)
+            return;
+        if (FMode == tmUndecided) {
+            Decide(fingers);
+            return;
+        }
+        const QPoint at = fingers.Middle().toPoint();
+        if (at != FLast.Middle().toPoint())
+            FView->FormMouseMove(at.x(), at.y());
+        if (FMode == tmPinching)
+            Zoom(FLast.Span(), fingers.Span(), at);
+    }
+
+    // Fingers that pinch also drift, and fingers that move together also spread a little:
+    // the larger movement says which is meant, until a finger comes or goes. The camera
+    // moves from here on; what it took to decide is left out rather than made up in a jump.
+    void Decide(const TFingers& fingers) {
+        const double spread = std::abs(fingers.Span() - FStart.Span());
+        const QPointF moved = fingers.Middle() - FStart.Middle();
+        const double shift = std::hypot(moved.x(), moved.y());
+        if (std::max(spread, shift) < TwoFingerSlop)
+            return;
+        FWheelRest = 0;
+        if (spread > shift) {
+            FMode = tmPinching;
+            Press(fingers, Qt::NoModifier);
+        } else {
+            FMode = tmTurning;
+            Press(fingers, Qt::ShiftModifier);
+        }
+    }
+
+    void Zoom(double from, double to, const QPoint& at) {
+        if (std::min(from, to) < MinPinchSpan)
+            return;
+        // The wheel turns by whole units: the rest is kept, or a slow pinch would do nothing.
+        FWheelRest += std::log(to / from) / std::log(ZoomPerNotch) * WheelNotch;
+        const int turn = static_cast<int>(std::lround(FWheelRest));
+        FWheelRest -= turn;
+        if (turn != 0)
+            FView->FormMouseWheel(at.x(), at.y(), turn);
+    }
+
+    TMDIChild* FView;
+    TTouchMode FMode = tmNone;
+    TFingers FStart; // when the present fingers were first down together
+    TFingers FLast;  // at the last event
+    double FWheelRest = 0;
+};
 
 } // namespace
 
@@ -92,6 +255,10 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // Without this the first finger on a touch screen comes as the left button, and the
+    // second not at all.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(new TTouchSteering(this));
 }
 
 TMDIChild::~TMDIChild() {
